Some script parser tests can pass or crash when the parser gets its variables wrong. The check that "x" and "X" name one variable only compares two step codes, so two empty steps satisfy it. The AMOUNT field check holds if neither the step nor the variable exists. Reading X's value crashes if X was never created. The tests should show that assignments, the FOR loop, WRITE of a variable, form fields and the DOS-text assignments refer to the right, existing variable. A missing variable should be reported as an ordinary failure that gives its name.

The parser gives each variable a number from 128 to 255, and an assignment step stores that number as its code. The steps test relies on this when it parses "x = 1" and "X=2" and expects both steps to carry the same code. What it actually asserts is only that Step(2).code equals Step(3).code. It never asks which variable that code belongs to, or whether it belongs to a variable at all.

That matters because a ScriptStep starts with code kNoStep, which is 0. If the parser left both assignments unfilled, the check would compare 0 with 0 and hold. It would also hold if both steps carried the number of some other variable. The comment above the check says that the code is the variable's number, but nothing in the check ties the code to X.

The form test has the same weakness in another shape. It compares Step(4).code with vars.Find("AMOUNT"), and Find answers 0 for a name it does not know. If AMOUNT were never created and the field line kept code 0, both sides would be 0 and the check would pass. The neighbouring fieldLine check would not necessarily catch this, because the flag says what kind of line it is and not which variable it holds.

The value check for X fails in a different way. It reads p.Var("X")->real directly, and Var gives nullptr when the variable is missing. A parser that stopped creating X would then crash the test program instead of producing a readable failure, and the tests after it in the same process would not run. The DOS text test avoids this for W with an ASSERT_NE before it reads the value, so the file already treats the problem in one place and not in the other.

I want both kinds of lookup in Parsed, next to Var. Number returns what Find gives, but also records a failure when the result is below kFirstVariable, which is 128, and names the variable in the message. Real returns the stored value, or records a failure and returns kScriptError when there is no variable. I could repeat ASSERT_NE before each use instead, but the number checks need a guard as well, and the guard is easy to forget, as the X check shows. Var itself has to stay as it is, because the DOS test uses it to show that Z does not exist.

With the two helpers, the steps test takes the number of X once and compares each of the two assignments with it. Suppose X exists but both steps have code 0. The present check sees 0 and 0 and passes, whereas the new one compares 0 with a number of at least 128 and fails for each step. When the parser works, both steps carry X's number and the value read is 2, as before. I also want both assignments to have fieldLine false, since that flag is what separates them from form lines, and the form test only looks at the true side.

Two more steps in the same script refer to a variable without the test looking at it. The FOR line has its end and step texts checked, but not that the loop counts in I. The "WRITE X" line has only its code checked, so a step that writes the wrong variable would pass. Both records keep the variable's number in a field of their own, so one comparison with Number settles each. I leave PUT_NUMBER alone, because whether that line creates RATE by itself would still have to be checked.

In the form test I want all three field lines compared with their variables, and not just AMOUNT. The comment there says that fields are indexed by the number written in the script and that PMT, third in the list, is fields[4]. Comparing the variable of fields 1, 2 and 4 with AMOUNT, RATE and PMT states exactly that. Checking that fields[3] is not defined covers the gap in the numbering.

The DOS text test counts four steps but looks only at Z and W. The first two lines also end in CR LF, and nothing shows that X and Y received 1 and 2. I add those values, together with the step each assignment sits on. W's number must be the code of step 4, which shows that the rest of the over-long third line did not take a step. W's value goes through Real, so a missing W is still a failure, and the comment about stopping before the pointer is read no longer applies.

Edge cases are few. Real uses kScriptError as its fallback because none of these tests expects that value, so a missing variable fails at the lookup and again at the comparison. Both helpers record non-fatal failures, so the remaining checks in a test still run and can add detail. The parser itself is untouched, and the new expectations follow from how steps, fields and variables are declared.

@@ -25,6 +25,23 @@
   Lines log;
   const ScriptStep& Step(int n) const { return program->Step(n); }
   const ScriptVar* Var(std::string_view name) const { return program->vars.At(program->vars.Find(name)); }
+  // The number of a variable the script must have made. Find's 0 for an unknown name is also the
+  // code of an empty step, so without the check here the two would compare equal.
+  int Number(std::string_view name) const {
+    const int number = program->vars.Find(name);
+    EXPECT_GE(number, kFirstVariable) << "no variable " << name;
+    return number;
+  }
+  // The value of a variable the script must have made. A missing one fails the test without
+  // ending it, and gives a value that no test expects.
+  double Real(std::string_view name) const {
+    const ScriptVar* var = Var(name);
+    if (var == nullptr) {
+      ADD_FAILURE() << "no variable " << name;
+      return kScriptError;
+    }
+    return var->real;
+  }
 };
 
 // Stands in for the real worksheet store: it notes each request, repeats included, and touches no
@@ -185,11 +202,16 @@
   // evaluated only when the check fails, so the empty log does no harm.
   ASSERT_TRUE(p.log.empty()) << p.log.front();
   EXPECT_EQ(p.program->stepCount, 25);
-  // An assignment's code is its variable's number, so "x" and "X" must give the same one.
-  EXPECT_EQ(p.Step(2).code, p.Step(3).code);
+  // An assignment's code is its variable's number, so "x" and "X" must give the same one. Each is
+  // compared with the number itself, because two empty steps would agree with each other too.
+  const int x = p.Number("X");
+  EXPECT_EQ(p.Step(2).code, x);
+  EXPECT_EQ(p.Step(3).code, x);
+  EXPECT_FALSE(p.Step(2).fieldLine);
+  EXPECT_FALSE(p.Step(3).fieldLine);
   // The parser itself stores the assigned value: X already holds 2, the later of the two, though
   // no step has run. The check of a FOR line's end value depends on this.
-  EXPECT_EQ(p.Var("X")->real, 2);
+  EXPECT_EQ(p.Real("X"), 2);
   EXPECT_EQ(p.Step(4).text, "a;b");
   // NOT is folded into the comparison: not less than becomes at least.
   EXPECT_EQ(p.Step(5).condition.op, Comparison::kAtLeast);
@@ -201,6 +223,8 @@
   EXPECT_EQ(p.Step(8).condition.left, "A");
   EXPECT_EQ(p.Step(8).condition.right, "B");
   EXPECT_EQ(p.Step(10).condition.left, "A+1)*2");
+  // The loop must count in the variable that the FOR line names.
+  EXPECT_EQ(p.Step(12).loop.variable, p.Number("I"));
   EXPECT_EQ(p.Step(12).loop.stepText, "2");
   EXPECT_EQ(p.Step(12).loop.endText, "10");
   EXPECT_EQ(p.Step(12).loop.endLine, 15);
@@ -218,6 +242,8 @@
   EXPECT_EQ((std::vector<int>{p.Step(20).small[0], p.Step(20).small[1], p.Step(20).small[2]}),
             (std::vector<int>{kPVL, 0, 0}));  // X only as the second word for PVL
   EXPECT_EQ(p.Step(21).code, kWriteVariable);
+  // The code only says that a variable is written; this says which.
+  EXPECT_EQ(p.Step(21).variable, x);
   EXPECT_EQ(p.Step(22).colours[0].Resolve(DisplayKind::kMonoAdapter), 7);
   // Three values were given, so a colour display takes the last.
   EXPECT_EQ(p.Step(22).colours[0].Resolve(DisplayKind::kColour), 30);
@@ -286,9 +312,20 @@
   EXPECT_TRUE(p.Step(4).fieldLine);
   // A field line holds its variable's number as its code, like an assignment; fieldLine tells the
   // two apart.
-  EXPECT_EQ(p.Step(4).code, p.program->vars.Find("AMOUNT"));
+  const int amount = p.Number("AMOUNT");
+  const int rate = p.Number("RATE");
+  const int pmt = p.Number("PMT");
+  EXPECT_EQ(p.Step(4).code, amount);
+  EXPECT_TRUE(p.Step(5).fieldLine);
+  EXPECT_EQ(p.Step(5).code, rate);
+  EXPECT_TRUE(p.Step(6).fieldLine);
+  EXPECT_EQ(p.Step(6).code, pmt);
   // Fields are indexed by the number written in the script, not by their place in the list: PMT
   // comes third but is fields[4].
+  EXPECT_EQ(f.fields[1].variable, amount);
+  EXPECT_EQ(f.fields[2].variable, rate);
+  EXPECT_FALSE(f.fields[3].defined);
+  EXPECT_EQ(f.fields[4].variable, pmt);
   EXPECT_EQ(f.fields[1].high, 99999999);
   EXPECT_EQ(f.fields[2].type, ColumnType::kPercent);
   // "7.3" means a width of 7 with 3 decimals.
@@ -310,10 +347,15 @@
   const Parsed p = Parse("X = 1\r\nY = 2\r\n" + std::string(300, ' ') + "Z = 3\r\nW = 4\r\n\x1A" "BAD LINE\r\n");
   EXPECT_TRUE(p.log.empty());
   EXPECT_EQ(p.program->stepCount, 4);
+  // The CR that ends a line must not become part of the value.
+  EXPECT_EQ(p.Step(1).code, p.Number("X"));
+  EXPECT_EQ(p.Real("X"), 1);
+  EXPECT_EQ(p.Step(2).code, p.Number("Y"));
+  EXPECT_EQ(p.Real("Y"), 2);
   EXPECT_EQ(p.Var("Z"), nullptr);  // past the 255th character
-  // A failed check must stop the test here, as the next line reads through the pointer.
-  ASSERT_NE(p.Var("W"), nullptr);
-  EXPECT_EQ(p.Var("W")->real, 4);
+  // W is on step 4, so the rest of the over-long third line took no step.
+  EXPECT_EQ(p.Step(4).code, p.Number("W"));
+  EXPECT_EQ(p.Real("W"), 4);
 }
 
 }  // namespace
